The QueryPages bench can time work that reads nothing. It goes on when VEH-0001, the vehicle it searches for, is missing from the distinct values, and when the grouped query or the search returns no rows. A refused statement stops it without the reason. It should stop in each of these cases and say why, so that a printed timing always stands for rows really read.

The check after the distinct read only asks whether `values` is empty. The search further down, however, looks for one particular vehicle, VEH-0001. If `values` holds VEH-0002 and VEH-0003, `values.isEmpty()` is false and the bench carries on to a search that matches no row. The gate accepts that search, because an empty result is not a refusal, so the bench ends up with a figure for reading nothing. With the new condition, the same two values make `values.contains(vehicle)` false and the bench throws, naming VEH-0001. An empty list still stops it, since it contains no vehicle either.

The grouped query has a similar hole one step earlier. `QueryMaker::build` returns a `Built` whose `refusal` says why no statement was written, but the present code takes `lines` straight away and never looks at `refusal`. For a refused choice, the joined text is probably empty, and that text goes to `reopen`. Whatever happens there, the message cannot carry the query maker's own reason. I keep the `Built` value, test `refusal` first and throw with its text, so `grouped` is only formed from a statement that was written.

Both timed lambdas treat a non-empty result of `reopen` as a refusal, which is right, but they drop the returned text and throw a fixed sentence. I keep that text and append it to the same sentence, converted with `toStdString()`. The lambdas still throw from inside the timed work. The extra cost per run is one local `QString`, which is negligible beside the read.

An accepted statement can still return no rows, so after each timing I check `rowCount()` on the dataset that was just reopened and throw when it is 0. I put these checks outside the lambdas so that they are not part of the measured time, and before the matching C floor so that no floor is read for a figure that will be discarded. Checking the vehicle among the distinct values alone would not be enough, because it says nothing about the grouped query and does not prove that the search statement itself finds rows. I considered comparing the row counts with separate COUNT statements, but that would repeat the query maker's and the search's own semantics in the bench, and a non-empty result is all that the timing needs.

The vehicle name becomes a local, so the check and the search cannot drift apart. The generated fleet should contain fill-ups of VEH-0001, so a normal run should pass every check, and the statements that are timed stay the same. To verify the change, I would run the bench on that fleet, then temporarily set `vehicle` to a name the fleet does not have and confirm that it stops at the distinct values. An unknown column in the choice should likewise stop it with the query maker's reason.

@@ -25,8 +25,11 @@
 
     QStringList values;
     const Timing distinct = timed([&] { values = QueryMaker::distinctValues(c, QStringLiteral("FUEL"), QStringLiteral("VEHICLEID")); });
-    if (values.isEmpty())
-        throw std::runtime_error("no distinct values");
+    // The search below looks for this vehicle, so it has to be one of the values: without it the
+    // search would read no row.
+    const QString vehicle = QStringLiteral("VEH-0001");
+    if (!values.contains(vehicle))
+        throw std::runtime_error("VEH-0001 is not among the distinct values");
     // The floor groups by VEHICLEID and orders the groups by their first rowid, so values come
     // back in first-seen order, at most 1000 of them, each cast to text.
     const Timing distinctFloor = rawReadSeconds(
@@ -42,21 +45,32 @@
     choice.order = QStringLiteral("DATE");
     // The choice asks for SUM of COST against DATE, grouped and ordered by DATE. Its built lines
     // are joined into one statement, so the gate and the C floor run the same text.
-    const QString grouped = QueryMaker::build(c, choice).lines.join(QLatin1Char('\n'));
+    const QueryMaker::Built built = QueryMaker::build(c, choice);
+    if (!built.refusal.isEmpty())
+        throw std::runtime_error("the grouped query was not written: " + built.refusal.toStdString());
+    const QString grouped = built.lines.join(QLatin1Char('\n'));
     const Timing test = timed([&] {
         // A non-empty result from reopen is taken as a refusal. The bench throws there, so the
         // timing never measures a refused statement.
-        if (!ReadOnlyStatement::reopen(dm, QStringLiteral("tblStatistics"), grouped).isEmpty())
-            throw std::runtime_error("the grouped query was refused");
+        const QString refusal = ReadOnlyStatement::reopen(dm, QStringLiteral("tblStatistics"), grouped);
+        if (!refusal.isEmpty())
+            throw std::runtime_error("the grouped query was refused: " + refusal.toStdString());
     });
+    // A statement the gate accepts may still give no rows, and its timing would mean nothing.
+    if (dm.dataset(QStringLiteral("tblStatistics")).rowCount() == 0)
+        throw std::runtime_error("the grouped query read no rows");
     const Timing groupedFloor = rawReadSeconds(file, grouped);
 
     const TableSearch::Statement search = TableSearch::build(c, QStringLiteral("FUEL"), QStringLiteral("VEHICLEID"),
-                                                             QStringLiteral("="), QStringLiteral("VEH-0001"), false);
+                                                             QStringLiteral("="), vehicle, false);
     const Timing found = timed([&] {
-        if (!ReadOnlyStatement::reopen(dm, QStringLiteral("qryAdHocNoConn"), search.sql, search.params).isEmpty())
-            throw std::runtime_error("the search was refused");
+        const QString refusal =
+            ReadOnlyStatement::reopen(dm, QStringLiteral("qryAdHocNoConn"), search.sql, search.params);
+        if (!refusal.isEmpty())
+            throw std::runtime_error("the search was refused: " + refusal.toStdString());
     });
+    if (dm.dataset(QStringLiteral("qryAdHocNoConn")).rowCount() == 0)
+        throw std::runtime_error("the search read no rows");
     // The floor is given search.shown rather than the parameterised search.sql, because
     // rawReadSeconds is only ever handed statement text and no bound values.
     const Timing searchFloor = rawReadSeconds(file, search.shown);
